When an assertion fails in StopDuringTheRemovalOfACutFolderLeavesWhatItHadNotReached while the Paste worker is held, the test returns with its fault hook still set. The worker can then call a hook that refers to destroyed local variables, so one honest failure may become a crash or a misleading result elsewhere. The Paste should be over and the hook unset before those locals go, whether the test passes or fails.

The test StopDuringTheRemovalOfACutFolderLeavesWhatItHadNotReached sets a hook with SetFaultHook whose lambda captures by reference, so it uses hold and syncs on the test's own stack. It then starts the Paste through AcPasteExecute and makes two ASSERT checks while the worker is inside the hook. The calls that end this state, hold.Release(), WaitForWorker() and SetFaultHook(nullptr), all come after those checks. A failed ASSERT returns from the function, so it skips all three. The fixture's TearDown does clear a left-over hook, and its comment names this very situation, but TearDown runs only after the test body's locals have been destroyed.

Take the case where PanelProgress->Visible() is false at the ASSERT_TRUE. Under the present lines the test returns at once, syncs is destroyed, and the destructor of TWorkHold lets the worker go. Until TearDown runs, the worker's next file operation can call the lambda, which reads syncs from a dead stack frame. The same hazard exists when WaitUntilHeld returns false because the worker is slow to reach the second folder. With the new lines, leaving the block in either case first releases the hold, then waits for the worker, then unsets the hook, and only after that do syncs and hold go.

I put these three steps in the destructor of a small class, TPasteEnd, in the fixture, and declare it right after AcPasteExecute. From that point on, every way out of the block goes through it, the passing one included, so there is one ending instead of a normal one and a forgotten one. TFaultGuard already gives this kind of protection to a single fault on one path, but this hook has to act on both FileSystemSync and FolderRead, so it does not fit here. Unsetting the hook alone would not be enough either: a call under way keeps the hook it began with, so the worker has to finish first.

The order matters in two places. The object is declared after the TNoDialogGuard, so it is destroyed before it, and an unexpected dialog during the wait still counts as a failure, as it does today. It also lives in the inner block, so the expectations that follow the block still run once the worker has ended. On the passing path the sequence remains click, check that the panel is hidden, release, wait, unset. WaitForWorker contains ASSERT checks of its own. Inside a destructor they only record a further failure and return, and its wait is bounded, so a broken run should not hang.

The TearDown comment has to change, because it presents the late clearing as the answer to an early ASSERT. TearDown keeps its call as a last resort. I see no sensible new case for the failing path, since it would need a test that fails on purpose. The existing checks, such as syncs being 1 after the block, keep pinning the passing path and none of them is loosened.

@@ -88,11 +88,32 @@
 protected:
     void TearDown() override
     {
-        // Clears any hook a test left set, as when an ASSERT returned before the test's own
-        // SetFaultHook(nullptr), before the base fixture tears down.
+        // Clears any hook still set once the test's body has ended, before the base fixture tears
+        // down. The body's locals are gone by now: a hook that refers to them while a Paste is
+        // held needs a TPasteEnd.
         SetFaultHook(nullptr);
         PasteTest::TearDown();
     }
+
+    // Ends a Paste whose worker is held in the fault hook when the scope is left, by a failed
+    // ASSERT too: lets the worker go, waits until it has ended and unsets the hook, so that the
+    // worker never calls a hook whose captured locals are gone. Declared once the Paste started.
+    class TPasteEnd {
+    public:
+        TPasteEnd(PasteSafetyTest& Test, TWorkHold& Hold) : FTest(Test), FHold(Hold) {}
+        ~TPasteEnd()
+        {
+            FHold.Release();
+            FTest.WaitForWorker();
+            SetFaultHook(nullptr);
+        }
+        TPasteEnd(const TPasteEnd&) = delete;
+        TPasteEnd& operator=(const TPasteEnd&) = delete;
+
+    private:
+        PasteSafetyTest& FTest;
+        TWorkHold& FHold;
+    };
 };
 
 } // namespace
@@ -588,6 +609,7 @@
 
     CopyList(u"src"_qs, {u"tree"_qs, u"after"_qs}, true, u"dst"_qs);
     TWorkHold hold;
+    // The worker uses hold and syncs through the hook: the TPasteEnd below goes before they do.
     std::atomic<int> syncs{0};
     SetFaultHook([&](TFaultPoint Point, const QString& Path) {
         // The first sync comes after every copy, so the file written then is added to the first
@@ -601,15 +623,14 @@
     {
         TNoDialogGuard guard;
         Form->AcPasteExecute(nullptr);
+        // Releases the worker and waits for it at the end of this block, or at a failed ASSERT.
+        const TPasteEnd end(*this, hold);
         ASSERT_TRUE(hold.WaitUntilHeld("the removal of the second folder"));
         // The progress panel shows while the worker is held; the click must hide it at once.
         ASSERT_TRUE(Form->PanelProgress->Visible());
         MouseClick(Form->BStop, TPoint(10, 10));
         EXPECT_FALSE(Form->PanelProgress->Visible());
-        hold.Release();
-        WaitForWorker();
-    }
-    SetFaultHook(nullptr);
+    }
     // One sync for the whole batch, taken before the removal began.
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(Snapshot(PathOf(u"dst"_qs)), sources);
